When a plan test checks every planned recording in a loop, a failure says too little about which recording broke the rule. The hour checks do not identify it, the check of a unit's volume does not either, and the count of given-out units shows only a bare number. Failures there should identify the recording and its planned details, so a broken plan can be diagnosed from the test output.

The hour test walks over `plan.recordings` with a range-based loop and makes three checks per recording, none with a message. When one fails, googletest prints the expressions and their values, but nothing says which recording is meant. The first check is the weakest, because it prints only the remainder of `hour_ms % support::hour`, not `hour_ms` itself. In the units test, the check that compares `volume` with the first volume of the recording's channel has no message, although the size check after that loop does name its volume. The final loop streams only `recording`, a plain index that means little without the plan at hand.

Suppose recording 17 belongs to channel 2, has type 4, stream 0 and 3 units, and its `hour_ms` is 1795208401234, which is 1234 ms past an hour. Today the first check reports 1234 where 0 is expected and leaves the rest to guesswork. With the new trace, the same failure also carries "recording 17 of channel 2, type 4, stream 0, 3 units, hour_ms 1795208401234, 10798766 ms before support::now". Similarly, if recording 5 has 2 units and only 1 was given out, the final check now prints 2, 1 and the bare index 5. Afterwards it prints the same two counts together with the recording's channel, type, stream and hour.

I put the text into one small function, `described`, because three places need the same facts and should word them alike. It takes the plan and an index instead of a recording, since the index is what ties a failure to the volume lists, which hold indices too. I include the distance to `support::now` because two of the hour checks compare against that constant, and epoch milliseconds are hard to judge by eye. A `PrintTo` overload for `planned_recording` would not help here: these checks compare integers, so googletest would never call it, and it would not know the index.

In the hour test I use `SCOPED_TRACE`, which covers all three checks in the loop body with one statement. That requires an index, so the loop counts through the list, as the final loop of the units test already does. The trace text is built for every recording even when nothing fails, which is a small cost for a plan made from the default options. In the units test each loop has a single check to explain, so I stream the text into it, and it is then built only on failure.

No condition or expected value changes, so whatever passes today still passes. The helper reads `plan.recordings` without a bounds check, but each caller already uses the same index on that list, so it adds no new out-of-range access. These are messages of failing tests, so I see no need for a test of their wording. The existing checks remain what pins down the plan.

@@ -72,10 +72,24 @@
   EXPECT_EQ(std::vector<int>{3}, plan.channels[3].volumes);
 }
 
+// Tells a recording by its place in the plan's list and by what is planned for it, for the message
+// of a failed check.
+std::string described(lab::make_plan const& plan, std::size_t place) {
+  auto const& recording = plan.recordings[place];
+  return "recording " + std::to_string(place) + " of channel " +
+         std::to_string(recording.channel) + ", type " +
+         std::to_string(recording.recording_type) + ", stream " +
+         std::to_string(recording.stream) + ", " + std::to_string(recording.units) +
+         " units, hour_ms " + std::to_string(recording.hour_ms) + ", " +
+         std::to_string(support::now - recording.hour_ms) + " ms before support::now";
+}
+
 TEST(make_plan, recordings_are_whole_past_hours_within_the_days) {
   auto const plan = lab::plan_recorder(defaults());
   ASSERT_FALSE(plan.recordings.empty());
-  for (auto const& recording : plan.recordings) {
+  for (std::size_t place = 0; place < plan.recordings.size(); ++place) {
+    SCOPED_TRACE(described(plan, place));
+    auto const& recording = plan.recordings[place];
     // Each recording starts on an hour boundary, ends by support::now, and starts no more than
     // three days earlier.
     EXPECT_EQ(0, recording.hour_ms % support::hour);
@@ -102,9 +116,11 @@
   for (int volume = 0; volume < 4; ++volume) {
     auto const& recorded = plan.volumes[static_cast<std::size_t>(volume)].recorded;
     for (int const recording : recorded) {
-      int const channel = plan.recordings[static_cast<std::size_t>(recording)].channel;
+      auto const place = static_cast<std::size_t>(recording);
+      int const channel = plan.recordings[place].channel;
       // A recording listed on a volume must belong to a channel whose first volume is that one.
-      EXPECT_EQ(volume, plan.channels[static_cast<std::size_t>(channel)].volumes.at(0));
+      EXPECT_EQ(volume, plan.channels[static_cast<std::size_t>(channel)].volumes.at(0))
+          << described(plan, place);
       ++given[recording];
     }
     EXPECT_LE(recorded.size(), 38U) << "volume " << volume;
@@ -113,7 +129,8 @@
   // A recording appears in the volume lists as many times as it has units, so no unit is given
   // twice or left out.
   for (std::size_t recording = 0; recording < plan.recordings.size(); ++recording) {
-    EXPECT_EQ(plan.recordings[recording].units, given[static_cast<int>(recording)]) << recording;
+    EXPECT_EQ(plan.recordings[recording].units, given[static_cast<int>(recording)])
+        << described(plan, recording);
   }
 }
 
